The SSE2 row kernel computes wrong green values when gU or gV is -32768, although SFYuvCoefficients permits that value. Green should follow the documented formula for these coefficients too, because all kernels are promised to give byte-identical output. Results for other coefficients must not change.

The green sum is built from kGv and kGu, which hold the negated coefficients int16_t(-k.gV) and int16_t(-k.gU). The negation itself happens in int, but the cast back to int16_t cannot represent 32768, so a coefficient of -32768 stays -32768. Its chroma term is then added with the wrong sign. The standard matrices have small positive gU and gV, so they never reach this case, but ConvertYuv420ToRgb32 takes any SFYuvCoefficients, and its header promises identical bytes from every kernel.

Take yOffset 0, yMul 8192, gU 0 and gV -32768, with Y = 128, U = 128 and V = 255. The documented green is (128 * 8192 + 127 * 32768) >> 13 = 636, which clamps to 255. The present lines compute 128 - 508 = -380, which clamps to 0. Subtracting the unnegated product gives 636 and therefore 255. With limited-range BT.601 and Y = 128, U = 100, V = 200, the present lines sum 1067920 - 479520 + 89684 = 678084, which shifts to 82. The new form computes 1067920 - 389836, which is the same 678084 and again 82.

I therefore keep the coefficients as they are and do the subtraction in 32 bits. One pmaddwd over (U', V') lanes with (gU, gV) gives the whole chroma part, and another over the existing yvLo and yvHi lanes with (yMul, 0) gives the luma part. Clamping the coefficient to -32767 would be shorter, but it would only approximate the formula. The new form still needs two multiplications and one 32-bit addition or subtraction per half, so I expect no meaningful change in cost. The chroma sum cannot overflow, since its magnitude is at most 2 * 128 * 32768 = 8388608.

Blue and red use their coefficients without negation, so they stay as they are. A test should compare this kernel with the scalar one for gU = -32768 and for gV = -32768, with chroma on both sides of 128, and should keep a standard matrix as a control. The wider kernels may negate in the same way, which still has to be checked separately.

@@ -19,8 +19,10 @@
     const __m128i c128 = _mm_set1_epi16(128);
     const __m128i kB = _mm_set1_epi32(int(Pair(k.yMul, k.bU)));
     const __m128i kR = _mm_set1_epi32(int(Pair(k.yMul, k.rV)));
-    const __m128i kGv = _mm_set1_epi32(int(Pair(k.yMul, int16_t(-k.gV))));
-    const __m128i kGu = _mm_set1_epi32(int(Pair(int16_t(-k.gU), 0)));
+    // Green subtracts its chroma products in 32 bits. The coefficients are not negated here,
+    // because -(-32768) does not fit in int16_t.
+    const __m128i kY = _mm_set1_epi32(int(Pair(k.yMul, 0)));
+    const __m128i kGuv = _mm_set1_epi32(int(Pair(k.gU, k.gV)));
     const __m128i max255 = _mm_set1_epi16(255);
     const __m128i alpha = _mm_set1_epi16(int16_t(0xFF00));
     for (int x = 0; x < n; x += 8) {
@@ -47,16 +49,16 @@
         const __m128i yuHi = _mm_unpackhi_epi16(yy, uu);
         const __m128i yvLo = _mm_unpacklo_epi16(yy, vv);
         const __m128i yvHi = _mm_unpackhi_epi16(yy, vv);
-        // The (U', 0) lanes let kGu add -gU * U' to the green sum that kGv started with Y' * yMul
-        // - gV * V'.
-        const __m128i u0Lo = _mm_unpacklo_epi16(uu, zero);
-        const __m128i u0Hi = _mm_unpackhi_epi16(uu, zero);
+        // The (U', V') lanes give gU * U' + gV * V', which green subtracts from Y' * yMul. For the
+        // latter, kY ignores the V' half of the (Y', V') lanes.
+        const __m128i uvLo = _mm_unpacklo_epi16(uu, vv);
+        const __m128i uvHi = _mm_unpackhi_epi16(uu, vv);
 
         __m128i b = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(yuLo, kB), 13),
                                     _mm_srai_epi32(_mm_madd_epi16(yuHi, kB), 13));
         __m128i g = _mm_packs_epi32(
-            _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yvLo, kGv), _mm_madd_epi16(u0Lo, kGu)), 13),
-            _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(yvHi, kGv), _mm_madd_epi16(u0Hi, kGu)),
+            _mm_srai_epi32(_mm_sub_epi32(_mm_madd_epi16(yvLo, kY), _mm_madd_epi16(uvLo, kGuv)), 13),
+            _mm_srai_epi32(_mm_sub_epi32(_mm_madd_epi16(yvHi, kY), _mm_madd_epi16(uvHi, kGuv)),
                            13));
         __m128i r = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(yvLo, kR), 13),
                                     _mm_srai_epi32(_mm_madd_epi16(yvHi, kR), 13));
